When the switch refuses one entry of a posted QoS list (802.1p queues, DSCP, IP precedence or port priority), the error page appears and nothing is saved, but the entries written before it stay in effect. The running switch then has a mixture that nobody asked for and that differs from the saved settings. A refused queue scheduling change has no way back either.

Such a failed change should leave the switch with the settings it had before. If they cannot be put back completely, the error page should say so and the log should name what is affected. Successful changes should behave as they do today.

The comment at the top states the weakness openly: a failure shows the error page and saves nothing, while the entries applied before it stay in effect. The 802.1p handler calls `bcmx_cosq_mapping_set` for one priority after another and returns the error page at the first failure. `qos_list_post` does the same through `form.apply` for the DSCP, precedence and port lists. In both cases the early return skips the save but does nothing about the writes that already succeeded.

Take an 802.1p map of 0,0,1,1,2,2,3,3 and a posted list of 3,3,9,1,2,2,3,3. Priorities 0 and 1 are written to queue 3, and then queue 9 for priority 2 is presumably refused. Today the switch ends up running 3,3,1,1,2,2,3,3 while the saved settings still hold the old map. The user reads that the change failed, although two priorities have moved, and after a restart the switch behaves differently again. With the new code, priorities 0, 1 and 2 are written back as 0, 0 and 1, so the running map equals the saved one.

One option is to check the whole list before the first write. That would catch queue 9, but not a chip access that fails halfway through. It would also copy the lower layers' rules about valid priorities into the web code. Taking a backup and restoring from it covers both causes and leaves those rules where they are.

Another option is to reload the saved "qos" item after a failure. That reaches further than the posted table, because it would presumably rewrite the other QoS settings too. It would also discard a running value that differs from the saved one for some other reason. What should come back is what the switch held just before the form arrived, so I read exactly the table that is about to change.

The four tables differ only in their calls, their success codes, their sizes and the way their entries are named and numbered. The bcmx calls answer 0 on success. The DSCP and precedence calls answer 1 or 0, and the port setter can also answer a negative code. I describe each table with a small `qos_map` holding a read and a write function that both answer true on success. `map_change` then works on any of them without knowing the codes. The port form already had a lambda to absorb the negative codes, and that conversion moves into its map.

An entry whose old value cannot be read needs a decision. Refusing the whole change would break a post that succeeds today, merely because a backup that may never be needed is incomplete. I therefore let the change go ahead and mark the entry as not known. That only matters if a later write fails, and then the entry is reported as not undone.

The refused entry itself also deserves care. A call that answers failure may still have done part of its work, so its old value is written back as well. If its old value was never readable, I treat it as untouched and do not report it. The typical case is a port index without a logical port, where the setter answers 0 and the getter presumably fails too.

A failed write-back does not prove that the value is wrong. If the switch refuses every write, the first entry fails, its write-back fails too, and yet nothing has changed. So after a failed write-back `map_restore` reads the entry again and accepts it if it holds the old value. In that situation the user still gets the familiar text, such as "Can't set cos queue map!", and not a false warning. The restore also carries on past a bad entry, so one stubborn entry does not keep the others at their new values.

Queue scheduling is a single call, but it carries mode, weights and delay together, and it probably ends in more than one register write. The handler already reads the present settings, and then overwrites them with the posted mode and weights. I keep the values as read in `old`, build the posted settings in `wanted`, and give `old` to the switch again if `wanted` is refused. The same second look applies: if the write-back fails but a fresh read matches `old`, the change counts as undone.

When something really is left behind, the user has to know, because the page's usual text would suggest that nothing happened. `qos_change_error` then shows a fixed text saying that the change could not be fully undone. The details go to the log at error level, for example "QoS change not undone for port 3, 4,". Ports are counted from 1 there, while priorities, DSCP points and precedences start at 0. I prefer a fixed string for the page, since its text must stay valid until the server has copied it, and a list of up to 128 ports does not belong in an error box.

The success path keeps its order: every entry is written, including the ones a short list leaves out and which count as 0, and then "qos" is saved and the log line follows, except that the 802.1p handler writes its log line first and then saves. The difference is one read per entry before the first write. For the 802.1p map that read is `map_read`, so an unreadable priority now also logs its error line when the form is posted. At 64 DSCP points or at most 128 ports this cost should not matter for a form that a person submits.

The backup has room for `QOSMGR_PORTS` entries. That equals the size of the value array in `qos_list_post`, whose existing check on `max` therefore protects the backup as well. The 802.1p handler passes its eight priorities, and a `static_assert` ties the two constants together. The restore builds its log line in a 1 KB local buffer, as the 802.1p handler already does, so on failure both can be on the stack together. The web thread's stack size still has to be checked against that.

One assumption needs checking in the manager. The DSCP and precedence getters name their result a level, while the setters take a priority. The restore relies on a value that was read being a valid value to write with the same meaning. The pages probably rely on it already, because they would show the read value and post it back, but a test should confirm it for each table.

Tests should make a write fail in the middle of each list and compare the whole table before and after, and also check that nothing is saved. For scheduling, a refused mode should leave mode, weights and delay as they were. Two further cases matter: a switch that refuses all writes must still give the usual error text, and a switch that accepts one write and then refuses the rest must give the new text together with a log line naming the entry that stayed changed.

@@ -1,8 +1,10 @@
 // The QoS pages: "CoS Settings" (802.1p priority to queue), "Queue
 // Settings" (scheduling mode and weights), "Advanced QoS" (QoS mode, DSCP
 // and IP-precedence maps) and "Port Based QoS". Every successful change
-// saves "qos" at once; a failure shows the error page and saves nothing,
-// while the entries applied before it stay in effect.
+// saves "qos" at once; a failure shows the error page and saves nothing.
+// A list or a scheduling change that fails part way is undone: the switch
+// gets the settings back that it had before the form. Where that fails too,
+// the error page says so and the log names what is affected.
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
@@ -63,11 +65,111 @@
     return false;
 }
 
-// The queue of a priority for the pages; false (logged) when unreadable.
+// The queue of a priority, for the pages and for the backup of a change; false (logged) when
+// unreadable.
 bool map_read(int priority, int* queue) {
     if (bcmx_cosq_mapping_get(priority, queue) == 0) return true;
     log_text(LOG_LEVEL_ERROR, WEB_LOG_QOS, "bcmx_cosq_mapping_get : failed");
     return false;
+}
+
+// What became of a posted change.
+enum class qos_change {
+    applied,     // everything posted is in effect
+    undone,      // the switch refused it and has its old settings
+    not_undone,  // the switch refused it, and some old setting could not be put back
+};
+
+// What the error page says in place of its usual text when a change was not undone.
+constexpr const char* QOS_NOT_UNDONE =
+    "The change failed and could not be fully undone. The log names what is affected.";
+
+// One table of the switch that a page posts as a list. Both calls count the entries from 0, also
+// for ports, and answer true on success, whatever code the layer below uses for it.
+struct qos_map {
+    bool (*read)(int index, int* value);
+    bool (*write)(int index, int value);
+    // How the log names the entries: their kind, and the number that entry 0 goes by.
+    const char* entry;
+    int first;
+};
+
+constexpr qos_map cos_map{map_read, [](int p, int q) { return bcmx_cosq_mapping_set(p, q) == 0; },
+                          "802.1p priority", 0};
+
+// The values a table held before a change, with room for the largest table. An entry that could
+// not be read is not known.
+struct qos_map_backup {
+    std::array<int, QOSMGR_PORTS> value{};
+    std::array<bool, QOSMGR_PORTS> known{};
+};
+static_assert(QOS_PRIORITIES <= QOSMGR_PORTS && QOSMGR_DSCP_POINTS <= QOSMGR_PORTS &&
+              QOSMGR_PRECEDENCES <= QOSMGR_PORTS);
+
+// Puts the entries 0 to `failed` back to their old values, `failed` being the one the switch
+// refused. False (logged, with the entries' numbers) when some entry could not be put back; the
+// loop goes on after such an entry, so that it does not keep the others at their new values.
+bool map_restore(const qos_map& map, const qos_map_backup& old, int failed) {
+    char line[LOG_TEXT_MAX + 1];
+    int used = std::snprintf(line, sizeof line, "QoS change not undone for %s", map.entry);
+    bool complete = true;
+    for (int i = 0; i <= failed; ++i) {
+        const size_t at = size_t(i);
+        // The refused entry is put back as well, since a failing call may have done a part of its
+        // work. If it could not even be read it counts as untouched: a port that does not exist
+        // can be neither read nor written.
+        if (i == failed && !old.known[at]) break;
+        if (old.known[at]) {
+            if (map.write(i, old.value[at])) continue;
+            // A switch that refuses every write has not changed the entry in the first place.
+            int now = 0;
+            if (map.read(i, &now) && now == old.value[at]) continue;
+        }
+        complete = false;
+        if (used > 0 && size_t(used) < sizeof line)
+            used += std::snprintf(line + used, sizeof line - size_t(used), " %d,", map.first + i);
+    }
+    if (!complete) log_text(LOG_LEVEL_ERROR, WEB_LOG_QOS, line);
+    return complete;
+}
+
+// Writes values[0..count-1] into the table, in order; `count` is at most QOSMGR_PORTS. The first
+// entry that the switch refuses ends the change and starts the way back. An entry that cannot be
+// read beforehand does not stop the change; it only cannot be put back if a later one fails.
+qos_change map_change(const qos_map& map, const int* values, int count) {
+    qos_map_backup old;
+    for (int i = 0; i < count; ++i) old.known[size_t(i)] = map.read(i, &old.value[size_t(i)]);
+    for (int i = 0; i < count; ++i) {
+        if (map.write(i, values[i])) continue;
+        return map_restore(map, old, i) ? qos_change::undone : qos_change::not_undone;
+    }
+    return qos_change::applied;
+}
+
+// The queue scheduling as the bcmx calls take it, all parts together.
+struct sched_settings {
+    int mode = 0;
+    int delay = 0;
+    int weights[QOS_MAX_QUEUES] = {};
+};
+
+// Sets the scheduling to `wanted`, and back to `old` when the switch refuses that.
+qos_change sched_change(const sched_settings& old, const sched_settings& wanted) {
+    if (bcmx_cosq_sched_set(wanted.mode, wanted.weights, wanted.delay) == 0) return qos_change::applied;
+    if (bcmx_cosq_sched_set(old.mode, old.weights, old.delay) == 0) return qos_change::undone;
+    // As for the tables: with every write refused, the old settings may never have been touched.
+    sched_settings now;
+    if (sched_read(&now.mode, now.weights, &now.delay) && now.mode == old.mode && now.delay == old.delay &&
+        std::memcmp(now.weights, old.weights, sizeof now.weights) == 0)
+        return qos_change::undone;
+    log_text(LOG_LEVEL_ERROR, WEB_LOG_QOS, "QoS change not undone for queue scheduling");
+    return qos_change::not_undone;
+}
+
+// The error page of a refused change: `message` when the old settings are in effect, otherwise the
+// text that warns of what is left.
+int qos_change_error(http_event* ev, http_request* r, const char* title, const char* message, qos_change outcome) {
+    return qos_error(ev, r, title, outcome == qos_change::not_undone ? QOS_NOT_UNDONE : message);
 }
 
 }  // namespace
@@ -134,11 +236,10 @@
     int queues[QOS_PRIORITIES];
     if (web_qos_list_parse(web_form_value(ev, 0), queues, QOS_PRIORITIES) < 0)
         return qos_error(ev, r, "Apply queue change for 802.1p", "index >= MAX_PRIORITY_NUM");
-    for (int p = 0; p < QOS_PRIORITIES; ++p) {
-        if (bcmx_cosq_mapping_set(p, queues[p]) != 0) {
-            log_text(LOG_LEVEL_WARNING, WEB_LOG_QOS, "QoS Map Set : Can't set cos queue map!");
-            return qos_error(ev, r, "QoS Map Set", "Can't set cos queue map!");
-        }
+    const qos_change outcome = map_change(cos_map, queues, QOS_PRIORITIES);
+    if (outcome != qos_change::applied) {
+        log_text(LOG_LEVEL_WARNING, WEB_LOG_QOS, "QoS Map Set : Can't set cos queue map!");
+        return qos_change_error(ev, r, "QoS Map Set", "Can't set cos queue map!", outcome);
     }
     char line[LOG_TEXT_MAX + 1];
     int used = std::snprintf(line, sizeof line, "QoS Map Set :");
@@ -154,16 +255,17 @@
 
 int ssphandler_queue_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || ev->argc < 1) return 0;
-    int mode = 0, delay = 0;
-    int weights[QOS_MAX_QUEUES] = {};
-    // The present settings are read first because the set call takes mode, weights and delay
-    // together: the delay and any weight the form does not post go back as they were. The mode
-    // read here is replaced by the posted one.
-    if (bcmx_cosq_sched_get(&mode, weights, &delay) != 0) {
+    // The present settings are read first, for two reasons. The set call takes mode, weights and
+    // delay together, so the delay and any weight the form does not post go back as they were. And
+    // when the switch refuses the posted settings, these are the ones it is given again.
+    sched_settings old;
+    if (bcmx_cosq_sched_get(&old.mode, old.weights, &old.delay) != 0) {
         log_text(LOG_LEVEL_WARNING, WEB_LOG_QOS, "QoS Map Set : Can't get scheduling mode!");
         return qos_error(ev, r, "QoS Map Set", "Can't get scheduling mode!");
     }
-    mode = web_form_int(web_form_value(ev, 0));
+    const int mode = web_form_int(web_form_value(ev, 0));
+    sched_settings wanted = old;
+    wanted.mode = mode;
     // Weights are taken from the form only for weighted round robin; with any other mode the ones
     // just read are written back unchanged.
     if (mode == QOS_SCHED_WRR) {
@@ -177,13 +279,14 @@
             uint32_t queue = 0;
             // A name that numbers no queue of the switch is ignored.
             if (name[0] == 'w' && web_form_dec(name + 1, uint32_t(count - 1), &queue))
-                weights[queue] = web_form_int(web_form_value(ev, i));
+                wanted.weights[queue] = web_form_int(web_form_value(ev, i));
         }
     }
     // On failure the error page is returned before the save.
-    if (bcmx_cosq_sched_set(mode, weights, delay) != 0) {
+    const qos_change outcome = sched_change(old, wanted);
+    if (outcome != qos_change::applied) {
         log_text(LOG_LEVEL_WARNING, WEB_LOG_QOS, "QoS Map Set : Can't set scheduling mode!");
-        return qos_error(ev, r, "QoS Map Set", "Can't set scheduling mode!");
+        return qos_change_error(ev, r, "QoS Map Set", "Can't set scheduling mode!", outcome);
     }
     settings_save_item("qos");
     log_text(LOG_LEVEL_INFO, WEB_LOG_QOS,
@@ -209,14 +312,13 @@
 
 namespace {
 
-// One of the three list forms: at most `max` entries, each applied by
-// `apply`, which answers 0 on failure.
+// One of the three list forms: at most `max` entries, which go into the
+// table `map`.
 struct qos_list_form {
     // A function instead of a number, because the port count is known only at run time while the
     // forms are constants.
     int (*max)();
-    // The index counts from 0, also for ports.
-    int (*apply)(int index, int value);
+    const qos_map* map;
     const char* title;
     const char* too_many;
     const char* failed;
@@ -224,8 +326,9 @@
 };
 
 // The shared path of the three forms: parse the list, apply every entry in order, then save and
-// log once. The first entry that fails ends the loop before the save. A list shorter than `max` is
-// not refused; the entries it leaves out are applied as 0.
+// log once. The first entry that fails ends the change before the save, and the entries written up
+// to then get their old values back. A list shorter than `max` is not refused; the entries it
+// leaves out are applied as 0.
 int qos_list_post(const qos_list_form& form, http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || ev->argc < 1) return 0;
     std::array<int, QOSMGR_PORTS> values{};
@@ -235,27 +338,32 @@
     if (max < 0 || max > int(values.size())) return 0;
     if (web_qos_list_parse(web_form_value(ev, 0), values.data(), max) < 0)
         return qos_error(ev, r, form.title, form.too_many);
-    for (int i = 0; i < max; ++i)
-        if (form.apply(i, values[size_t(i)]) == 0) return qos_error(ev, r, form.title, form.failed);
+    const qos_change outcome = map_change(*form.map, values.data(), max);
+    if (outcome != qos_change::applied) return qos_change_error(ev, r, form.title, form.failed, outcome);
     settings_save_item("qos");
     log_text(LOG_LEVEL_INFO, WEB_LOG_QOS, form.done);
     return 0;
 }
 
-// The lambdas capture nothing and so convert to the plain function pointers of the struct. The
-// manager's setter is used directly because it already follows the rule that 0 means failure.
-constexpr qos_list_form dscp_form{[] { return QOSMGR_DSCP_POINTS; }, qosmgr_dscp_base_set_by_index,
+// The lambdas capture nothing and so convert to the plain function pointers of the structs. Those
+// of the tables turn the manager's answers, 1 for success and 0 for failure, into true and false.
+constexpr qos_map dscp_map{[](int i, int* v) { return qosmgr_dscp_base_get_by_index(i, v) == 1; },
+                           [](int i, int v) { return qosmgr_dscp_base_set_by_index(i, v) != 0; }, "DSCP", 0};
+constexpr qos_list_form dscp_form{[] { return QOSMGR_DSCP_POINTS; }, &dscp_map,
                                   "Apply priority change for DSCP based QoS", "index >= MAX_QOS_DSCP_BASE_NUM",
                                   "qosmgr_dscp_base_set_by_index failed",
                                   "QoS Enhancement Set : change DSCP based qos map"};
-constexpr qos_list_form tos_form{[] { return QOSMGR_PRECEDENCES; }, qosmgr_tos_base_set_by_index,
+constexpr qos_map tos_map{[](int i, int* v) { return qosmgr_tos_base_get_by_index(i, v) == 1; },
+                          [](int i, int v) { return qosmgr_tos_base_set_by_index(i, v) != 0; }, "IP precedence", 0};
+constexpr qos_list_form tos_form{[] { return QOSMGR_PRECEDENCES; }, &tos_map,
                                  "Apply priority change for TOS based QoS", "index >= MAX_QOS_TOS_BASE_NUM",
                                  "qosmgr_tos_base_set_by_index failed",
                                  "QoS Enhancement Set : change TOS based qos map"};
-// The manager answers a negative code when the chip cannot be reached:
-// a failure as well.
-constexpr qos_list_form port_form{web_uport_count,
-                                  [](int i, int v) { return qos_port_mod_priority_by_index(i, v) == 1 ? 1 : 0; },
+// For ports the manager's setter answers a negative code when the chip
+// cannot be reached: a failure as well. Index 0 is port 1.
+constexpr qos_map port_priority_map{[](int i, int* v) { return qosmgr_port_priority_get_by_index(i, v) == 1; },
+                                    [](int i, int v) { return qos_port_mod_priority_by_index(i, v) == 1; }, "port", 1};
+constexpr qos_list_form port_form{web_uport_count, &port_priority_map,
                                   "Apply priority change for port based QoS", "index >= webutil_show_error",
                                   "qos_port_mod_priority_by_index failed",
                                   "QoS Enhancement Set : change port based qos map"};
